The register exchange benchmarks repeat what they are supposed to share. The two goods export benchmarks each carry the same measured loop. The rule for the codes of the 10,000-line sales read is written once where the output file is made and again where the codes are listed. The four benchmarks that run per goods table year repeat the same registration. A change to one copy alone would leave the printed comparisons comparing different work. Please have each of these stated once, with benchmark names, counters, error texts and measured work unchanged.

This file exists to compare measurements: an export into an empty register against one into a full register, and a conversion of a sales read against fetching the same code-symbol pairs. Such comparisons mean something only while both sides do the same kind of work. At present that sameness rests on several copies agreeing by hand, so I want each shared thing to have one definition.

The clearest copy is the export loop. BM_ExportThousandGoods and BM_ExportIntoFullRegister both take the shop, select the goods table of kIntegerYear, build the marked goods while timing is paused, call aExpoTowarExecute with {true, true}, stop with "the export stopped" when something is left marked or LastResult() is not 0, and publish goods_per_second. The real differences are the number of goods, the step between them and the state of the register beforehand.

The second copy is the code rule. The constructor's loop writes each line of OTSpMax.out with the code 1 + i * 9, and ReadCodes pushes 1 + i * 9 again for the look-up. If someone changed the spread in the output file only, the conversion would look up one set of codes while BM_FetchRegisterCodes looked up another, and nothing would fail. The results would simply stop being comparable.

The third copy is the registration. BM_ConvertSalesRead, BM_FetchRegisterCodes, BM_IsqlFetchPairs and BM_FetchRegisterCodeMap each carry the same chain of two Arg calls, ArgName("year"), milliseconds and real time. These options are more than presentation, because the argument name and UseRealTime become part of the name a run is reported under. The goal lines at the end probably find their medians by that name, so a chain that drifted would make a goal line disappear silently.

For the exports I introduce RunExport, which takes the state, the count, the step and a prepare function. The loop body stays in the order it has now, and the prepare function runs between PauseTiming and ResumeTiming, just before the marked goods are built. Each benchmark then reads as its own description: 1,000 goods with step 1 into a register emptied each time, or 10,000 goods with step 10 into a full one.

I considered a bool parameter such as "empty first" instead of a function. It would be shorter, but a bare true or false at the call says little, and the helper would then have to know about both register states. Both preparations need no captured variables, so a plain function pointer taking Shop& accepts their lambdas, and neither a template nor std::function is needed.

The preparation shifts slightly in when it runs. ForgetFullRegister is called once before the loop today and will be called before every export, next to EmptyRegister, which is already called there. FillRegister also runs once before the loop today and will be called in each paused section. That is cheap only if it returns at once when the register is already full, and as far as I know it keeps a flag for exactly that. Its first, expensive call falls in paused time, so it stays outside the measurement as it does now.

The order around the goods table also needs care. RunExport calls TheShop() first and UseGoodsTable(kIntegerYear) afterwards, as both benchmarks do now. This matters because building the shop probably sets the table names itself, and a selection made before that could be overwritten. Passing the preparation into RunExport, rather than calling it from the benchmark before the helper, keeps it after the table selection too.

For the codes I add a constexpr function ReadCode(int i) beside the constants, and both the constructor's loop and ReadCodes call it. I could instead have the constructor walk the vector that ReadCodes returns, but the loop also needs i for the quantity and the value, and the vector holds std::int64_t while the %05d format needs an int. A small function returning int fits both uses without a cast.

A concrete line shows that the file keeps its content. For i = 1 the present expression gives code 10, and the line written is "$00010", quantity 2.5 and value 200, separated by tabs. ReadCode(1) is also 10, so the same bytes are written. For the last line, i = 9999, both forms give 89992, which is the upper end the present comment states. I move that remark to ReadCode, where the rule now lives.

For the registrations I use the library's own Apply, which takes a function that receives the benchmark being registered. ForBothYears adds the arguments kIntegerYear and kTextYear, the argument name, the unit and real time in the present order. BM_ConvertSalesRead is therefore still registered for 2026 and then 2027, and its first run still appears as BM_ConvertSalesRead/year:2026/real_time. The two export benchmarks have no year argument, so they keep their own short chain.

The rate counter is a smaller repetition of the same sort. After the loops are merged, the goods counter and the lines counter would still each spell out kIsIterationInvariantRate. That flag is easy to get wrong, because a plain rate would not multiply by the iterations. CountPerSecond holds it in one place, and the counter names goods_per_second and lines_per_second stay as they are. With 10,000 goods per iteration the value passed is still 10,000, now through the count parameter.

The failure path keeps its shape as well. When an export stops, RunExport calls SkipWithError and returns before setting the counter, which is what each benchmark does today. Since the call to RunExport is the last statement of each benchmark, returning from the helper also ends the benchmark. A database exception still passes through to whoever runs the benchmarks, because I catch nothing.

There is no unit test to write for a benchmark program, but a check is easy to describe. Listing the benchmarks should give the same names in the same order as before, and a run should show the same counters and all of its goal lines. The codes counter of BM_FetchRegisterCodes should stay what it was, which would confirm that the look-up still asks for the same codes. Timings may vary from run to run as they always do, but nothing inside the timed sections changes apart from the export being reached through a helper.

@@ -46,6 +46,12 @@
 constexpr int kSalesLines = 10000;
 constexpr int kIntegerYear = 2026;  // KOD_KASA INTEGER
 constexpr int kTextYear = 2027;     // KOD_KASA VARCHAR(5), right-aligned
+
+// The register code on line `i` (from 0) of the sales read: spread over the
+// codes 1 to 89,992.
+constexpr int ReadCode(int i) {
+    return 1 + i * 9;
+}
 
 std::string Symbol(int i) {
     std::string digits = std::to_string(i);
@@ -124,7 +130,7 @@
         out << "#1\r\n#" << kSalesLines << "\r\n#KOD\tILOSC\tWARTOSC\r\n";
         for (int i = 0; i < kSalesLines; ++i) {
             char line[64];
-            const int code = 1 + i * 9;  // spread over the codes 1 to 89,992
+            const int code = ReadCode(i);
             std::snprintf(line, sizeof line, "$%05d\t%d.5\t%d\r\n", code, 1 + i % 7, 199 + i);
             out << line;
         }
@@ -215,16 +221,33 @@
     return marked;
 }
 
-// "Eksport do kasy" with full data ("pełne ") of 1,000 marked goods into a
-// register that holds none: catalogue, records, library calls, code table.
-void BM_ExportThousandGoods(benchmark::State& state) {
+// Sets the counter `name` to the rate per second of something done `count`
+// times in each iteration.
+void CountPerSecond(benchmark::State& state, const char* name, int count) {
+    state.counters[name] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers a benchmark for both forms of KOD_KASA, the year as its argument.
+// The goal lines find its runs as "<benchmark>/year:<year>/real_time".
+void ForBothYears(benchmark::internal::Benchmark* registered) {
+    registered->Arg(kIntegerYear)
+        ->Arg(kTextYear)
+        ->ArgName("year")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// "Eksport do kasy" with full data ("pełne ") of `count` marked goods, every
+// `step`-th one. `prepare` brings the register into the state the export
+// starts from; it runs before each export, outside the measured time.
+void RunExport(benchmark::State& state, int count, int step, void (*prepare)(Shop&)) {
     Shop& shop = TheShop();
     UseGoodsTable(kIntegerYear);
-    shop.ForgetFullRegister();
     for (auto _ : state) {
         state.PauseTiming();
-        shop.EmptyRegister();
-        std::vector<std::string> marked = Marked(kSmallExport, 1);
+        prepare(shop);
+        std::vector<std::string> marked = Marked(count, step);
         state.ResumeTiming();
         shop.Exchange().aExpoTowarExecute(marked, {true, true});
         if (!marked.empty() || shop.Exchange().LastResult() != 0) {
@@ -232,8 +255,16 @@
             return;
         }
     }
-    state.counters["goods_per_second"] =
-        benchmark::Counter(kSmallExport, benchmark::Counter::kIsIterationInvariantRate);
+    CountPerSecond(state, "goods_per_second", count);
+}
+
+// The export of 1,000 marked goods into a register that holds none:
+// catalogue, records, library calls, code table.
+void BM_ExportThousandGoods(benchmark::State& state) {
+    RunExport(state, kSmallExport, 1, [](Shop& shop) {
+        shop.ForgetFullRegister();
+        shop.EmptyRegister();
+    });
 }
 BENCHMARK(BM_ExportThousandGoods)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,21 +272,7 @@
 // that holds every code it can (1 to 99,999), with a code table of as many
 // rows: the goods are sent again and replace the ones held.
 void BM_ExportIntoFullRegister(benchmark::State& state) {
-    Shop& shop = TheShop();
-    UseGoodsTable(kIntegerYear);
-    shop.FillRegister();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> marked = Marked(kLargeExport, 10);
-        state.ResumeTiming();
-        shop.Exchange().aExpoTowarExecute(marked, {true, true});
-        if (!marked.empty() || shop.Exchange().LastResult() != 0) {
-            state.SkipWithError("the export stopped");
-            return;
-        }
-    }
-    state.counters["goods_per_second"] =
-        benchmark::Counter(kLargeExport, benchmark::Counter::kIsIterationInvariantRate);
+    RunExport(state, kLargeExport, 10, [](Shop& shop) { shop.FillRegister(); });
 }
 BENCHMARK(BM_ExportIntoFullRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -273,20 +290,14 @@
         std::filesystem::remove(shop.Exchange().LastSalesReadFile());
         state.ResumeTiming();
     }
-    state.counters["lines_per_second"] =
-        benchmark::Counter(kSalesLines, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ConvertSalesRead)
-    ->Arg(kIntegerYear)
-    ->Arg(kTextYear)
-    ->ArgName("year")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The codes of the 10,000-line read: 1 + 9 i.
+    CountPerSecond(state, "lines_per_second", kSalesLines);
+}
+BENCHMARK(BM_ConvertSalesRead)->Apply(ForBothYears);
+
+// The codes of the 10,000-line read, in the order of its lines.
 std::vector<std::int64_t> ReadCodes() {
     std::vector<std::int64_t> codes;
-    for (int i = 0; i < kSalesLines; ++i) codes.push_back(1 + i * 9);
+    for (int i = 0; i < kSalesLines; ++i) codes.push_back(ReadCode(i));
     return codes;
 }
 
@@ -302,12 +313,7 @@
     }
     state.counters["codes"] = static_cast<double>(found);
 }
-BENCHMARK(BM_FetchRegisterCodes)
-    ->Arg(kIntegerYear)
-    ->Arg(kTextYear)
-    ->ArgName("year")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_FetchRegisterCodes)->Apply(ForBothYears);
 
 // The statements the look-up sends, with the keys written into them: a
 // thousand codes each, in the form the column holds them.
@@ -350,12 +356,7 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("isql-fb failed");
     }
 }
-BENCHMARK(BM_IsqlFetchPairs)
-    ->Arg(kIntegerYear)
-    ->Arg(kTextYear)
-    ->ArgName("year")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_IsqlFetchPairs)->Apply(ForBothYears);
 
 // Every coded good's symbol in one query: the look-up of a goods table
 // without the index on KOD_KASA.
@@ -366,12 +367,7 @@
     for (auto _ : state) codes = rubso::FetchRegisterCodeMap(shop.Dm(), table).size();
     state.counters["codes"] = static_cast<double>(codes);
 }
-BENCHMARK(BM_FetchRegisterCodeMap)
-    ->Arg(kIntegerYear)
-    ->Arg(kTextYear)
-    ->ArgName("year")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_FetchRegisterCodeMap)->Apply(ForBothYears);
 
 // Keeps the real time per iteration of every repetition of each benchmark
 // (or the median the library reports when only aggregates are shown) for
